Tidy the descriptor handling in the POSIX file code without changing what it does. The rule that a read or write interrupted by a signal is tried again is spelled out separately in ReadWholeFile and in TFileReplacement::Write, mixed in with the handling of real errors and end of file. FileDescriptor also carries a public close operation with a success result and a guard against repeated closing, though it only needs to close on destruction. We want the interruption rule stated once and the descriptor owner reduced to its job. Results and exceptions must stay as they are.

ReadWholeFile and TFileReplacement::Write both contain the same two lines: if n is negative and errno is EINTR, continue. In both places the continue restarts the surrounding loop, whose real purpose is something else, namely collecting bytes in one and consuming a string_view in the other. A reader therefore has to separate two reasons for going round again, progress and interruption. If the rule ever needs attention, it has to be corrected in two places that look alike but sit in different loops.

The read loop suffers most from this. It has no condition of its own, and its body tests n three times: once for an interruption, once for a real error and once for end of file, where it returns from the middle. Once interruptions are dealt with elsewhere, only three outcomes are left. A positive count is appended, zero ends the file, and a negative value is an error. That fits a loop that runs while n is greater than zero, followed by a single check for failure and a single return.

FileDescriptor has a smaller problem of the same kind. Its Close returns a bool, and it sets fd_ to -1 first so that a second call does nothing. The destructor calls it and discards the result. The class forbids copying and its destructor runs once, so without a public Close there is no second call to guard against. I put the check for a negative descriptor and the call to ::close straight into the destructor. As far as I know nothing else calls Close on this type, and the compiler would report it if something did.

For the interruption rule I add a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the last result. I considered two separate wrappers, one for read and one for write, but each would contain the same loop again, so the duplication would only move. I also considered making FileDescriptor do the reading and writing, but TFileReplacement keeps its descriptor in a std::intptr_t member declared in the shared header, so that would reach beyond this file. The template needs neither.

The callable must do nothing except the system call, because errno is examined immediately afterwards. Both lambdas consist of exactly one call, so that holds. They capture by reference, which is harmless in Write: bytes shrinks after each partial write, but each pass creates its lambda afresh over the current view. I keep the helper for read and write only. It should not be wrapped around ::close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a descriptor that another thread has just opened.

Take a 100-byte file where the first read is interrupted, so the calls give -1 with EINTR, then 100, then 0. Today the first result takes the continue, the second is appended and the third returns the 100 bytes. With the new code the first two calls happen inside RetryInterrupted, which returns 100. The loop appends those bytes, the next call gives 0, the loop ends, n is not negative and the same 100 bytes are returned. If a call gives -1 with EIO instead, both forms throw EReadError.

For Write, take 10 bytes where the calls give -1 with EINTR, then 4, then 6. Both forms remove 4 bytes and then 6, and stop on an empty view. A result of 0 still throws EWriteError, since the helper repeats only negative results and the check for n <= 0 stays. An empty file also behaves as before: the first read gives 0, the loop body never runs and an empty string is returned.

The existing tests already pin an empty file, a file with a zero byte and a 0xff byte, and EFOpenError for a missing file and for a folder. A file longer than the 64 * 1024 buffer would be a worthwhile addition, because it makes the new loop body run more than once. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the code rather than with a test that depends on signal timing.

@@ -25,15 +25,13 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() { Close(); }
+    ~FileDescriptor() {
+        // Negative when open failed; there is nothing to close then.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     int Get() const { return fd_; }
-    bool Close() {
-        const int fd = fd_;
-        // Set to -1 before closing, so a second Close or the destructor does nothing.
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -42,6 +40,16 @@
 // Shared by every replacement in the process; being atomic, it never hands two threads the same
 // number.
 std::atomic<unsigned> g_temporaryCount{0};
+
+// Makes one read or write call, repeating it while a signal interrupts it, and returns the last
+// result. `call` must do nothing but the system call, since errno is examined right after it.
+template <class Call> ssize_t RetryInterrupted(Call&& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -53,18 +61,13 @@
         throw EFOpenError::CannotOpen(path);
     std::string bytes;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError();
-        // A read of 0 bytes means end of file.
-        if (n == 0)
-            return bytes;
+    ssize_t n;
+    // A read of 0 bytes means end of file.
+    while ((n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (n < 0)
+        throw EReadError();
+    return bytes;
 }
 
 TFileReplacement::TFileReplacement(std::string target) : target_(std::move(target)), file_(-1) {
@@ -109,9 +112,8 @@
 void TFileReplacement::Write(std::string_view bytes) {
     const int fd = static_cast<int>(file_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // Zero bytes written counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             throw EWriteError();
